The update check can only get its manifest over the network. On a closed network it therefore ends in an error, and trying out a manifest means running a web server.

Let the environment variable ROVORODUV_UPDATE_MANIFEST name a local manifest file that is used instead of the request, with the same version comparison and the same result. A file that is missing, not a regular file, unreadable, larger than the 1 MiB accepted for a download, or not a manifest should give an error naming the file, without contacting the service. When the variable is unset or empty, the check behaves as it does today.

At present check_updates is one function that builds a URL from api_base(), performs the transfer, parses the body with parse_update_manifest and returns update_info_from(*manifest, build_config::kVersion). The manifest has no other way in. If the machine cannot reach the service, the function fails before any version is compared, however simple it would be for an administrator to put the right manifest on the disk.

The page's command calls check_updates() with no argument and turns the result into JSON, so whatever I add has to sit behind that call. The signature and the default timeout live in a header that I leave alone. The option therefore has to come from the process environment, which the program already uses to override the service address. A second variable with the same prefix fits that habit.

Pointing the existing address variable at a file URL is the first alternative I consider. It does not work well: the shared request helper allows only http and https, and check_updates appends a fixed path to the base, so the user could not choose the file name. The success test also expects an HTTP status, which a file does not have. A separate variable that holds a plain path avoids all three problems.

The transfer code and the version comparison are currently joined in one body, and only the first half depends on where the manifest comes from. I split them there. download_manifest keeps the request and returns an UpdateManifest, manifest_from_file returns the same type for a file, and check_updates picks one and calls update_info_from once. Both sources then go through the same parser and the same comparison, so they cannot come to disagree about what a manifest is or when a version is newer.

download_manifest needs only a different return type and a different last statement. Its error texts stay as they are, because check_updates passes the error on unchanged. A check without the variable therefore gives the page the same text or the same UpdateInfo as before. I put the function in an unnamed namespace, since no other file has a reason to call it.

A named file that cannot be used must be an error and not a reason to fall back to the network. A fallback would hide a mistyped path behind a result from another source. On a closed network it would also wait for a connection that the setting is meant to avoid, for up to 30 seconds with the default timeout. The choice therefore depends only on whether the variable is set, not on whether reading succeeds.

An empty value is different. Shell scripts and desktop entries often clear a variable by setting it to an empty string, and an empty path names no file. I treat it as unset. This differs from the address variable, for which a test already expects an empty value to be kept, but there the value is a prefix and here it is a file name.

The path is used byte for byte, because a file name on this platform need not be valid UTF-8. Only the error text needs repair, and path_text does that with U+FFFD for broken sequences. A relative path is resolved against the working directory, as usual for file names, although an absolute path is the sensible choice for a desktop program.

Reading has two hazards that the transfer avoids through its timeout and its size limit. Opening a named pipe can block until somebody writes to it, and a device can deliver data without end. I check the file's status first and accept only a regular file, with symbolic links followed. The timeout does not apply to the file, so a stalled network mount could still hold up the call. Bounding that would need a thread, which is too much for this option.

For the size I reuse kManifestLimit, so that one number governs both sources. The callback accepts exactly 1048576 bytes, and the file reader should do the same. It asks for kManifestLimit + 1 bytes and rejects the body when more than kManifestLimit arrive. A file of 1048576 bytes goes on to the parser, while one of 1048577 bytes is refused as too long. Counting the bytes actually read is safer than asking for the file size first, because the file may grow between the two steps.

As an example, take a file /srv/rezaz.json that holds {"latest":"9.0.0","notes":"Site build"}, a running version of 0.5.0 and a machine without a network. Today the file is ignored and check_updates returns a text that begins with "could not reach". With the variable set to that path, the result has latest "9.0.0", notes "Site build", no url, updateAvailable true and updateRequired false, and no handle for a request is even made.

If the variable names /srv/none.json and that file does not exist, the present code again ignores it and asks the service. With the new code, std::filesystem::status reports the failure and the text becomes "could not read the update manifest /srv/none.json: No such file or directory", where the last part is the system's own message. If the file exists but holds the word hello, the text ends in "error decoding the file". That wording stays close to the "error decoding response body" of the download.

Some comments become false and have to follow. The one above vendor_host says that every error text names the host, which is not true of the file errors. The one in on_manifest_body names check_updates as the function that sees the aborted transfer, and that is now download_manifest. The comment on the limit speaks only of a body kept in memory, and the overview at the top describes a single route through libcurl.

A test should set the variable to a temporary file and compare the whole UpdateInfo, with the address variable pointing at a port where nobody listens, which proves that no request is needed. Further cases should cover a missing file, a directory, text that is not JSON, and bodies of 1048576 and 1048577 bytes, the smaller one padded with white space so that it still parses. One more should set the variable to an empty string and expect the request to take place. Each test has to restore the environment afterwards, because the existing request tests rely on the variable being unset.

@@ -1,16 +1,21 @@
 /*
- * Checks for updates by downloading a small JSON manifest and comparing its versions with the
- * running one, and hands its download page to the browser. Control runs from check_updates through
- * the libcurl callbacks to parse_update_manifest and then update_info_from, where is_newer decides
- * both flags. Version texts are trimmed of Unicode white space by a small UTF-8 decoder kept here.
- * Transport, status and body failures come back as error texts, while a version that cannot be
- * read only counts as not newer.
+ * Checks for updates by getting a small JSON manifest and comparing its versions with the running
+ * one, and hands its download page to the browser. The manifest is downloaded, or read from a file
+ * when "ROVORODUV_UPDATE_MANIFEST" names one. Control runs from check_updates through
+ * download_manifest and the libcurl callbacks, or through manifest_from_file, to
+ * parse_update_manifest and then update_info_from, where is_newer decides both flags. Version texts
+ * are trimmed of Unicode white space by a small UTF-8 decoder kept here. Transport, status, file and
+ * body failures come back as error texts, while a version that cannot be read only counts as not
+ * newer.
  */
 #include "update.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "build_config.h"
 #include "http.h"
@@ -141,7 +146,8 @@
 
 // --- the request -------------------------------------------------------------------------------
 
-// The host of the built-in service address, which every error text names.
+// The host of the built-in service address, named in the error texts when the service cannot be
+// reached or its answer is no manifest.
 std::string vendor_host() {
   std::string host;
   if (CURLU* url = curl_url()) {
@@ -168,16 +174,61 @@
 bool is_not_success(long status) { return !is_success(status); }
 
 // A manifest is a few hundred bytes; a body beyond this is no manifest, and it is not kept in memory.
+// The same limit holds for a downloaded body and for a manifest file.
 constexpr size_t kManifestLimit = 1 << 20;
 
 size_t on_manifest_body(char* data, size_t size, size_t count, void* body_pointer) {
   auto& body = *static_cast<std::string*>(body_pointer);
   const size_t length = size * count;
-  // Returning the error code makes libcurl abort, which check_updates sees as a failed transfer
+  // Returning the error code makes libcurl abort, which download_manifest sees as a failed transfer
   // after a good status. Exactly 1048576 bytes in total are still accepted.
   if (length > kManifestLimit - body.size()) return CURL_WRITEFUNC_ERROR;
   body.append(data, length);
   return length;
+}
+
+// --- the manifest file -------------------------------------------------------------------------
+
+// The file that takes the place of the request, as "ROVORODUV_UPDATE_MANIFEST" names it. The bytes
+// are used unchanged, because a file name need not be valid UTF-8. An empty value counts as unset.
+std::optional<std::filesystem::path> manifest_file() {
+  const char* value = std::getenv("ROVORODUV_UPDATE_MANIFEST");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+std::string unreadable_text(const std::filesystem::path& file, const std::string& detail) {
+  return "could not read the update manifest " + path_text(file) + ": " + detail;
+}
+
+// The whole content of the file, at most kManifestLimit bytes.
+Result<std::string, std::string> read_manifest_file(const std::filesystem::path& file) {
+  std::error_code error;
+  // Follows symbolic links; a missing file is reported through the error code.
+  const auto status = std::filesystem::status(file, error);
+  if (error) return fail(unreadable_text(file, error.message()));
+  // Opening a pipe could block for ever, and a device may never end.
+  if (!std::filesystem::is_regular_file(status)) return fail(unreadable_text(file, "not a regular file"));
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return fail(unreadable_text(file, "the file cannot be opened"));
+  // One byte more than the limit is asked for, so that a longer file shows itself without trusting
+  // a size that may change while the file is read.
+  std::string body(kManifestLimit + 1, '\0');
+  stream.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // A file shorter than the buffer only sets the end and fail bits; the bad bit is a real error.
+  if (stream.bad()) return fail(unreadable_text(file, "error reading the file"));
+  body.resize(static_cast<size_t>(stream.gcount()));
+  if (body.size() > kManifestLimit)
+    return fail(unreadable_text(file, "longer than " + std::to_string(kManifestLimit) + " bytes"));
+  return body;
+}
+
+Result<UpdateManifest, std::string> manifest_from_file(const std::filesystem::path& file) {
+  auto body = read_manifest_file(file);
+  if (!body) return fail(body.error());
+  auto manifest = parse_update_manifest(body.value());
+  if (!manifest) return fail(unreadable_text(file, "error decoding the file"));
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -252,7 +303,10 @@
                     is_newer(manifest.minSupported, running)};
 }
 
-Result<UpdateInfo, std::string> check_updates(std::chrono::milliseconds timeout) {
+namespace {
+
+// The manifest as the service answers it; the whole request is bounded by `timeout`.
+Result<UpdateManifest, std::string> download_manifest(std::chrono::milliseconds timeout) {
   const std::string url = api_base() + "/api/updates/rezaz";
   auto request = make_get_request(url);
   if (!request) return fail(unreachable_text(request.error()));
@@ -283,7 +337,18 @@
   if (code != CURLE_OK) return fail(unexpected_text("error decoding response body"));
   auto manifest = parse_update_manifest(body);
   if (!manifest) return fail(unexpected_text("error decoding response body"));
-  return update_info_from(*manifest, build_config::kVersion);
+  return std::move(*manifest);
+}
+
+}  // namespace
+
+Result<UpdateInfo, std::string> check_updates(std::chrono::milliseconds timeout) {
+  // A named file replaces the request even when it cannot be read: falling back to the service
+  // would hide the mistake and start the very transfer that the setting is meant to avoid.
+  const auto file = manifest_file();
+  auto manifest = file ? manifest_from_file(*file) : download_manifest(timeout);
+  if (!manifest) return fail(manifest.error());
+  return update_info_from(manifest.value(), build_config::kVersion);
 }
 
 Result<void, std::string> open_update_url(framework::AppHandle& app, const std::string& url) {
